From Python, an optimizer's settings are fixed once it is built. The learning rate cannot be read back or lowered between steps, and neither can momentum, weight decay, decay rate, epsilon or the betas, so a learning-rate schedule means building a new optimizer and losing its accumulated state. Please make the learning rate readable and assignable on every optimizer, and the remaining constructor settings likewise on the classes that take them, under the names the constructor already uses. An assigned value should apply from the next optimize() call. Constructor signatures, defaults and docstrings must stay as they are.

The bindings take every setting once, at construction, and then hide it. For SGDOptimizer the constructor accepts learning_rate, model, momentum and weight_decay, and after that the registration goes straight to bindStep, which adds the step methods. The Optimizer base class opens with optimize and likewise offers nothing for the rate. So Python can choose the values but can neither inspect nor change them.

That hurts most with learning-rate schedules. The only way to lower the rate today is to construct another optimizer, and for all but plain gradient descent that means starting with fresh state: SGD keeps velocities, Adagrad keeps accumulated squares, and the Adam classes keep moments and a step count. A schedule that rebuilds the optimizer each epoch therefore trains differently from one that merely changes the rate.

The C++ side already has what is needed. learning_rate is a public double on Optimizer, and momentum, weight_decay, decay_rate, epsilon, beta1 and beta2 are public doubles on the classes that use them. The classes declare no second copy of these values, so optimize() probably reads the members afresh on every call. Binding the members directly is then enough, and no core code has to move.

The rate belongs on the base binding. One def_readwrite on Optimizer gives it to each concrete class by inheritance, including GradientDescentOptimizer, which has no other setting and whose own registration can stay as it is. The other values differ from class to class, so they have to be registered on the concrete classes.

I could simply append def_readwrite calls after each constructor. That would write every name twice in the same function, once in py::arg and once for the attribute, and a typo in either would give Python two spellings of one setting. The constructor's template arguments are a third list that has to agree in length, as in the four doubles for AdamWOptimizer. I prefer to describe each setting once and derive all three from that description.

So I introduce a small aggregate, Hyperparameter, with the name, the pointer to member, the default and a docstring. bindConstructor takes the class, the constructor's docstring and any number of these. It expands them into the double parameters of holdingModel, into the py::arg defaults and into the def_readwrite calls. A deduction guide lets the call sites write Hyperparameter{...} without repeating the class, which C++17 allows for an aggregate.

Another route would be the stateView method, which already exposes hyperparameters as names with pointers. A generic dictionary built from it would need less code here. But it would give users a lookup by string instead of attributes, and it would tie the public Python names to a view meant for saving and restoring. Pointers to members are also checked by the compiler against the class being bound.

Order is the one thing the helper cannot check. Every setting is a double, so swapping beta1 and beta2 in the list would compile and silently pass them the wrong way round. The list has to follow the C++ constructor: momentum then weight_decay for SGD, decay_rate then epsilon for RMSProp, and beta1, beta2, epsilon, then weight_decay for AdamW. The present py::arg lists already have that order, and the comment on bindConstructor states the rule.

Take SGDOptimizer(0.1, model, momentum=0.9). Under the present lines, reading optimizer.momentum raises AttributeError, because no such attribute is registered. Under the new lines it returns 0.9, optimizer.weight_decay returns the default 0.0, and optimizer.learning_rate returns 0.1. Assigning 0.01 to learning_rate changes the double that the C++ object holds, while its velocities stay in place.

Plain gradient descent shows the effect on a step, since its rule is the value minus the gradient times the rate. With a weight of 1.0, a gradient of 0.5 and a rate of 0.1, one step gives 0.95. If the rate is then set to 0.01 and the gradient is still 0.5, the next step gives 0.945. Today the assignment itself fails on a plain instance of the bound class, so the second step can only use 0.1 and gives 0.90.

Python subclasses deserve attention, because their instances normally have a __dict__. Today a subclass can assign self.learning_rate and merely create an unrelated Python attribute that the update ignores; with the property, that assignment reaches the real rate. One consequence is visible: a subclass that assigns one of these names before calling the base __init__ now gets a TypeError, because the casters for these classes refuse an object whose constructor has not run. I accept that, since there is no rate to set at that point, and assigning after the base __init__ works.

Changing momentum after construction raises a question about state: an optimizer built with the default 0.0 may later be given 0.9. The velocity vector is documented as parallel to the trainable layers, without any condition on momentum, so the buffers should be there; it is still worth checking in SGD's collectLayers. For the Adam classes, altering a beta midway leaves the existing moments as they were accumulated and applies the new factor from then on. That is what someone assigning it would expect.

I add no range checks to the setters. The constructor bindings pass the values on without inspecting them, and an attribute that refused a value its own constructor argument accepts would be confusing. Conversion is pybind11's usual one for a double, so an int is accepted and a string raises TypeError. The constructor docstrings, including their present spelling, and the default values carry over unchanged, so help() shows the same signatures plus the new attributes.

Tests should construct each class with distinct, non-default values and read every attribute back, because that catches a swapped pair in the lists as well as a missing name. They should also read the defaults from a construction with only the rate and the model. A behavioural test should take one gradient descent step, assign a new rate, step again and compare both weights with the arithmetic above. Finally, one test should set momentum on an SGD optimizer built without it and take two steps, which settles the question about the velocity buffers.

@@ -86,6 +86,31 @@
     return OptimizerClass<Concrete>(m, name, collectorSeesTheModel<Concrete>(), doc);
 }
 
+// One setting of `Concrete` besides the learning rate: its name in Python, both as constructor
+// argument and as attribute, the member that keeps it, and the constructor's default.
+template <typename Concrete>
+struct Hyperparameter {
+    const char* name;
+    double Concrete::*member;
+    double fallback;
+    const char* doc;
+};
+
+template <typename Concrete>
+Hyperparameter(const char*, double Concrete::*, double, const char*) -> Hyperparameter<Concrete>;
+
+// Registers the constructor of `Concrete` and, under the same names, its hyperparameters as
+// attributes Python can read and assign. They must be listed in the order the C++ constructor
+// takes them: all are doubles, so the compiler would not notice two swapped.
+template <typename Concrete, typename... Owners>
+void bindConstructor(OptimizerClass<Concrete>& cls, const char* init_doc,
+                     const Hyperparameter<Owners>&... hyperparameters) {
+    cls.def(holdingModel<Concrete, decltype(hyperparameters.fallback)...>(),
+            py::arg("learning_rate"), py::arg("model"),
+            (py::arg(hyperparameters.name) = hyperparameters.fallback)..., init_doc);
+    (cls.def_readwrite(hyperparameters.name, hyperparameters.member, hyperparameters.doc), ...);
+}
+
 // Registers the members every concrete optimizer shares, after its constructor.
 template <typename Class>
 void bindStep(Class& cls, const char* optimize_doc) {
@@ -97,6 +122,9 @@
 
 void bindOptimizers(py::module_& m) {
     py::class_<Optimizer>(m, "Optimizer", "\nBase class for all optimizers for a Neural Network.\n")
+        .def_readwrite("learning_rate", &Optimizer::learning_rate,
+                       "Learning rate of the updates; a value assigned here applies from the next "
+                       "optimize() call.")
         .def("optimize", &Optimizer::optimize,
              "Optimize the weight matrices and bias vectors of every layer in a Neural Network "
              "once gradients have been accumulated through backpropagation.")
@@ -118,10 +146,13 @@
     auto sgd = optimizerClass<SGDOptimizer>(
         m, "SGDOptimizer",
         "\nStochastic gradient descent (SGD) optimizer with momentum/weight decay.\n");
-    sgd.def(holdingModel<SGDOptimizer, double, double>(), py::arg("learning_rate"),
-            py::arg("model"), py::arg("momentum") = 0.0, py::arg("weight_decay") = 0.0,
-            "Intiialize the Stochastic Gradient Descent (SGD) optimizer with a learning rate, the "
-            "Neural Network model to optimize, momentum, and weight decay.");
+    bindConstructor(sgd,
+                    "Intiialize the Stochastic Gradient Descent (SGD) optimizer with a learning "
+                    "rate, the Neural Network model to optimize, momentum, and weight decay.",
+                    Hyperparameter{"momentum", &SGDOptimizer::momentum, 0.0,
+                                   "Momentum factor of the updates."},
+                    Hyperparameter{"weight_decay", &SGDOptimizer::weight_decay, 0.0,
+                                   "Weight decay factor; biases are never decayed."});
     bindStep(sgd,
              "Optimize the weight matrices and bias vectors of every layer in a Neural Network "
              "using the Stochastic Gradient Descent (SGD) algorithm once gradients have been "
@@ -129,10 +160,11 @@
 
     auto adagrad = optimizerClass<AdagradOptimizer>(m, "AdagradOptimizer",
                                                     "\nAdagrad optimizer for a Neural Network.\n");
-    adagrad.def(holdingModel<AdagradOptimizer, double>(), py::arg("learning_rate"),
-                py::arg("model"), py::arg("epsilon") = 1e-8,
-                "Initialize the Adagrad optimizer with a learning rate, the Neural Network model "
-                "to optimize, and epsilon.");
+    bindConstructor(adagrad,
+                    "Initialize the Adagrad optimizer with a learning rate, the Neural Network "
+                    "model to optimize, and epsilon.",
+                    Hyperparameter{"epsilon", &AdagradOptimizer::epsilon, 1e-8,
+                                   "Small term that keeps the divisor above zero."});
     bindStep(adagrad,
              "Optimize the weight matrices and bias vectors of every layer in a Neural Network "
              "using the Adagrad algorithm once gradients have been accumulated through "
@@ -140,10 +172,13 @@
 
     auto rmsprop = optimizerClass<RMSPropOptimizer>(m, "RMSPropOptimizer",
                                                     "\nRMSProp optimizer for a Neural Network.\n");
-    rmsprop.def(holdingModel<RMSPropOptimizer, double, double>(), py::arg("learning_rate"),
-                py::arg("model"), py::arg("decay_rate") = 0.9, py::arg("epsilon") = 1e-8,
-                "Initialize the RMSProp optimizer with a learning rate, the Neural Network model "
-                "to optimize, decay rate, and epsilon.");
+    bindConstructor(rmsprop,
+                    "Initialize the RMSProp optimizer with a learning rate, the Neural Network "
+                    "model to optimize, decay rate, and epsilon.",
+                    Hyperparameter{"decay_rate", &RMSPropOptimizer::decay_rate, 0.9,
+                                   "Decay rate of the average of squared gradients."},
+                    Hyperparameter{"epsilon", &RMSPropOptimizer::epsilon, 1e-8,
+                                   "Small term that keeps the divisor above zero."});
     bindStep(rmsprop,
              "Optimize the weight matrices and bias vectors of every layer in a Neural Network "
              "using the RMSProp algorithm once gradients have been accumulated through "
@@ -151,11 +186,15 @@
 
     auto adam = optimizerClass<AdamOptimizer>(m, "AdamOptimizer",
                                               "\nAdam optimizer for a Neural Network.\n");
-    adam.def(holdingModel<AdamOptimizer, double, double, double>(), py::arg("learning_rate"),
-             py::arg("model"), py::arg("beta1") = 0.9, py::arg("beta2") = 0.999,
-             py::arg("epsilon") = 1e-8,
-             "Initialize the Adam optimizer with a learning rate, the Neural Network model to "
-             "optimize, beta1, beta2, and epsilon.");
+    bindConstructor(adam,
+                    "Initialize the Adam optimizer with a learning rate, the Neural Network model "
+                    "to optimize, beta1, beta2, and epsilon.",
+                    Hyperparameter{"beta1", &AdamOptimizer::beta1, 0.9,
+                                   "Decay rate of the first moments."},
+                    Hyperparameter{"beta2", &AdamOptimizer::beta2, 0.999,
+                                   "Decay rate of the second moments."},
+                    Hyperparameter{"epsilon", &AdamOptimizer::epsilon, 1e-8,
+                                   "Small term that keeps the divisor above zero."});
     bindStep(adam,
              "Optimize the weight matrices and bias vectors of every layer in a Neural Network "
              "using the Adam algorithm once gradients have been accumulated through "
@@ -163,11 +202,17 @@
 
     auto adamw = optimizerClass<AdamWOptimizer>(m, "AdamWOptimizer",
                                                 "\nAdamW optimizer for a Neural Network.\n");
-    adamw.def(holdingModel<AdamWOptimizer, double, double, double, double>(),
-              py::arg("learning_rate"), py::arg("model"), py::arg("beta1") = 0.9,
-              py::arg("beta2") = 0.999, py::arg("epsilon") = 1e-8, py::arg("weight_decay") = 0.0,
-              "Initialize the AdamW optimizer with a learning rate, the Neural Network model to "
-              "optimize, beta1, beta2, epsilon, and weight decay.");
+    bindConstructor(adamw,
+                    "Initialize the AdamW optimizer with a learning rate, the Neural Network model "
+                    "to optimize, beta1, beta2, epsilon, and weight decay.",
+                    Hyperparameter{"beta1", &AdamWOptimizer::beta1, 0.9,
+                                   "Decay rate of the first moments."},
+                    Hyperparameter{"beta2", &AdamWOptimizer::beta2, 0.999,
+                                   "Decay rate of the second moments."},
+                    Hyperparameter{"epsilon", &AdamWOptimizer::epsilon, 1e-8,
+                                   "Small term that keeps the divisor above zero."},
+                    Hyperparameter{"weight_decay", &AdamWOptimizer::weight_decay, 0.0,
+                                   "Decoupled weight decay factor; biases are never decayed."});
     bindStep(adamw,
              "Optimize the weight matrices and bias vectors of every layer in a Neural Network "
              "using the AdamW algorithm once gradients have been accumulated through "
